The camera tests give the blend table a single entry that matches any pair of cameras, so focusing and resetting always use the same one-second linear blend. Nothing checks that an entry naming a camera pair applies to that pair in that direction, that a wildcard on one side works, or that the order of entries decides. A designer who wants a cut into a room and a smooth way back relies on exactly this. Please cover both directions through the manager, and the table lookup itself, including the case where no entry matches.

The fixture creates one CameraBlendSettings asset and pushes one entry into it: "*" to "*", Linear, 1.0 seconds. Every transition the fixture produces therefore matches that entry, whichever camera is live before it and whichever comes next. A brain that ignored the from and to names and always took the first entry would behave the same under this table. The names in an entry are the whole point of having a table, and this setup cannot show whether they count.

The header of the virtual camera code states the rule: the first entry whose from and to names match is used, either name may be "*", and the brain's default blend applies otherwise. That gives three things to pin down: a named pair applies in one direction, a wildcard on one side matches any camera there, and the earlier of two matching entries wins. The first two matter most in the real camera, so I want to see them in where the view is after a given number of frames. The third is a property of the lookup, and I can check it directly on Find.

The wildcard entry stays in SetUp, because the existing tests probably depend on its one-second blend. A new test needs its own entry in front of it, since an entry appended behind "*" to "*" would lose to it. A small fixture helper, PutBlendFirst, inserts at the beginning of customBlends and says in its comment why the position matters. I prefer this to a second settings asset, which would also need a second config or a change to the config's blendSettings. It also keeps the wildcard in the table as the fallback for the direction that is not named. The SetUp comment currently says that focusing and resetting both use the linear blend, so it gains the exception for a test that puts another entry in front.

Take an entry from "Main VCam" to "Focus VCam" with the Cut style. With only the wildcard in the table, one frame of 1/64 second after FocusAt the camera has covered about 1/64 of the way from (0, 10, -10) to (5, 4, 1), so it is still close to home. With the named entry in front, the same single frame has to put it at (5, 4, 1), within 1e-4. The reset runs from "Focus VCam" to "Main VCam", which the named entry does not match. After 32 frames the camera should therefore be near the midpoint (2.5, 7, -4.5) and still blending, and after 40 more it should be home.

The second case turns this round with "*" to "Main VCam" as the cut. Focusing has "Focus VCam" as its destination, so it falls through to the linear entry and passes the same midpoint at 32 frames. Once the focus is reached, ResetToMainCam followed by one frame must show (0, 10, -10) with mainVirtual live. Between them the two cases exercise a named source and a wildcard source, and each direction is cut once and blended once. Swapped from and to names would fail both.

I give the cuts a time of 1.0 rather than 0. The curve test already establishes that a Cut evaluates to 1 at time 0 even with that duration, so the time should not delay the jump, and a nonzero value makes the check stronger. I do not assert isBlending after a cut, because whether the brain counts a cut as a blend in progress is its own affair. What the player sees is the position, and that is what the tests compare.

For the midpoint I use a tolerance of 0.2. The path is about 13.5 units long, or roughly 0.21 per frame at 64 frames per second, so the check allows slightly less than one frame of error. The 40 frames that follow bring the total to 72, or 1.125 seconds, which is past the end of the blend.

The lookup test uses a bare table with three entries: A to B, A to "*", and A to C. Find("A", "B") must return the first entry and Find("A", "C") the second, because the wildcard stands before the more specific third one. Find("B", "A") must be null, since no entry has B or "*" as its source, and that null is what leads the brain to its default blend. Comparing addresses of the blends tells the entries apart regardless of their contents.

@@ -32,7 +32,7 @@
 
         blends = &assets.Create<engine::CameraBlendSettings>("blends");
         // The wildcards match any pair of cameras, so focusing and resetting both use the same
-        // one-second linear blend.
+        // one-second linear blend, unless a test puts a more specific entry in front.
         blends->customBlends.push_back({"*", "*", {engine::BlendStyle::Linear, 1.0f}});
         config = &assets.Create<CameraConfig>("focus_config");
         config->priority = 20;
@@ -60,6 +60,11 @@
         engine::VirtualCamera& virtualCamera = object.AddComponent<engine::VirtualCamera>();
         virtualCamera.SetEnabled(enabled);
         return virtualCamera;
+    }
+
+    // The first matching entry is used, so one behind the wildcard entry of SetUp would never be.
+    void PutBlendFirst(const char* from, const char* to, const engine::CameraBlend& blend) {
+        blends->customBlends.insert(blends->customBlends.begin(), engine::CustomCameraBlend{from, to, blend});
     }
 
     // A new runner each time, but over the same scene, so consecutive calls continue where the
@@ -112,6 +117,41 @@
     EXPECT_LT(glm::distance(CameraPosition(), home), 1e-4f);
 }
 
+// The named pair matches only the way in. The way back has the names the other way round, so it
+// falls through to the one-second wildcard blend.
+TEST_F(VirtualCameraManagerTest, NamedPairCutsToTheFocusAndTheWayBackStillBlends) {
+    const glm::vec3 home(0, 10, -10), focus(5, 4, 1);
+    PutBlendFirst("Main VCam", "Focus VCam", {engine::BlendStyle::Cut, 1.0f});
+    manager->FocusAt(provider);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), secondVirtual);
+    EXPECT_LT(glm::distance(CameraPosition(), focus), 1e-4f);
+
+    manager->ResetToMainCam();
+    Frames(32); // half of the linear blend
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_LT(glm::distance(CameraPosition(), (home + focus) * 0.5f), 0.2f);
+    Frames(40);
+    EXPECT_LT(glm::distance(CameraPosition(), home), 1e-4f);
+}
+
+// A wildcard on one side only: any way to the main camera is a cut, the way to the focus is not.
+TEST_F(VirtualCameraManagerTest, WildcardSourceCutsHomeAndTheWayInStillBlends) {
+    const glm::vec3 home(0, 10, -10), focus(5, 4, 1);
+    PutBlendFirst("*", "Main VCam", {engine::BlendStyle::Cut, 1.0f});
+    manager->FocusAt(provider);
+    Frames(32);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_LT(glm::distance(CameraPosition(), (home + focus) * 0.5f), 0.2f);
+    Frames(40);
+    EXPECT_LT(glm::distance(CameraPosition(), focus), 1e-4f);
+
+    manager->ResetToMainCam();
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), mainVirtual);
+    EXPECT_LT(glm::distance(CameraPosition(), home), 1e-4f);
+}
+
 // The second focus comes before any frame has run. The same second virtual camera is given the new
 // target, so the view ends at (-6, 0, 2) plus the offset (0, 4, -4), which is (-6, 4, -2).
 TEST_F(VirtualCameraManagerTest, SecondFocusReconfiguresInPlaceAndMainStaysOffUntilReset) {
@@ -169,4 +209,16 @@
     EXPECT_FLOAT_EQ((engine::CameraBlend{BlendStyle::Cut, 1.0f}).Evaluate(0.0f), 1.0f);
 }
 
+// Entries are tried in order, so the wildcard in the middle hides the more specific pair behind it.
+TEST(CameraBlendTable, FirstMatchWinsAndNoMatchIsNull) {
+    using engine::BlendStyle;
+    engine::CameraBlendSettings table;
+    table.customBlends.push_back({"A", "B", {BlendStyle::Cut, 1.0f}});
+    table.customBlends.push_back({"A", "*", {BlendStyle::Linear, 1.0f}});
+    table.customBlends.push_back({"A", "C", {BlendStyle::EaseIn, 1.0f}});
+    EXPECT_EQ(table.Find("A", "B"), &table.customBlends[0].blend);
+    EXPECT_EQ(table.Find("A", "C"), &table.customBlends[1].blend);
+    EXPECT_EQ(table.Find("B", "A"), nullptr);
+}
+
 } // namespace
